plan, profilo and report can only put their result in a file named with -o. Passing the conventional `-` creates a file with that name, and the confirmation goes to the same stream that a pipe would read. Authors who want to hand a drawing to a converter or viewer need a temporary file. With `-o -`, the drawing or page should go to the standard output by itself, with the notices about dropped labels and check counts on the error stream. A failed write there must be reported as an error. The option's help should mention this, and ordinary file output must stay as it is.

esegui_vista is the common path of the three view commands. It turns a.uscita into a Percorso, loads the scenario, refuses an output that would replace one of the scenario's files, calls produci for the text and passes that text to scrivi_file_nuovo. Nothing in that sequence treats any value of -o specially, so `-` is just a relative path made of one character. The user who expects a pipe gets a file called `-` in the current directory instead.

The second half of the problem is where the notices go. After the write, the present code prints the cosa line, the count of dropped labels and the summary of the check, all on out. That is right when the drawing is in a file, because out then carries nothing else. If the drawing itself went to out, those Italian sentences would follow the end of the markup, and whatever reads the pipe would receive a document with stray text after it. So sending the text to a different place is not enough: the notices have to move as well.

Take plan run with `-o -` on a scenario where two labels find no room and the check finds one error, two warnings and two notes. Today the drawing lands in a file named `-`. Out receives "pianta scritta in -", then the dropped-label line ending in 2, then "controllo dei testi (scenario check li spiega): 1 errore, 2 avvisi, 2 note". With the new behaviour no file is created and out receives exactly the string that produci returned. The dropped-label line and the check line go to err with the same wording. With `-o pianta.svg`, both versions write the file and print the three lines on out.

I leave out the confirmation line in the pipe case. "pianta scritta in -" tells the user nothing they did not just ask for, and every extra line on the error stream is noise in a script. The other two notices are different: a dropped label or an error in the texts is something the author should still learn about, even when the drawing goes straight to another program. Because both modes need those two notices, I move them into one small function, riassumi, which takes the stream as a parameter. That keeps the sentences and their conditions in one place, so the two modes cannot drift apart in wording.

I considered letting each command deal with `-` on its own, since plan, profilo and report each call esegui_vista with their own producer. That would repeat the same decision three times, and the producers only return a string, with no say in where it goes. Another possibility is a Disco that forwards writes of `-` to a stream, but the disk interface is about names, provisional files and renames, none of which apply to a stream. The branch belongs in esegui_vista, where out, err and the finished text are all at hand.

The comparison is on the text as typed, a.uscita, and not on the Percorso. Only the exact string `-` selects the stream. Someone who really wants a file of that name can still write `./-`, which differs from `-` and follows the file path as before. This is the one input whose meaning changes, and a command line that relied on it is improbable. I still build the Percorso before loading, in the same position as now, so an ordinary path is converted at the same point in the sequence.

The check against the scenario's own files makes sense only when a file will be replaced, so I skip it for the standard output. The rest of the sequence stays in force: the names are checked and the scenario is loaded first, and the text is complete before anything is sent. If produci throws, for instance because the profile is missing, out has received nothing and a reader at the other end of the pipe sees an empty input instead of half a drawing.

Writing to a stream fails silently unless somebody looks. scrivi_file_nuovo throws ErroreEsecuzione, which becomes "impossibile scrivere" with the name and the description, whereas an ostream only sets its state bits. I therefore flush out right after the text and test it. A failure becomes an ErroreStrumento saying that the standard output cannot be written, and protetto turns it into a message on err and exit status 2. Flushing before the notices also means the drawing has left the program before anything about it appears on err. Part of the text may already have gone out when the failure is noticed, which a stream cannot avoid.

The help must mention the new form, or nobody will find it. The description of -o arrives as a const char* from each command, so I append the same parenthesis to it in opzioni_vista, and all three commands gain it together. The option remains required and its type name remains FILE. As far as I know, CLI11 takes a lone `-` as a value and not as the start of an option, but this should be confirmed by parsing a real command line.

A test should run one view with `-o -` on a disk in memory and compare out with the produced text exactly, check that no file named `-` exists, and find the notices on err. A second case should use an out stream that is already in a failed state and expect status 2 with the new message. A third should keep a normal file name and compare out line by line, because that output must not move. It is also worth checking that `./-` still writes a file.

@@ -1,11 +1,13 @@
 // What plan, profilo and report share: each reads the scenario in one
 // directory (compiling its texts in memory when they are there) and writes
-// one file, never one of the scenario's own.
+// one file, never one of the scenario's own, or, with -o -, the standard
+// output.
 
 #include "comandi/vista.h"
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
 
 #include "autore/nomi_scenario.h"
 #include "base/errori.h"
@@ -15,9 +17,27 @@
 #include "diagnostiche/rapporto_verifica.h"
 
 namespace scenario::strumenti {
+namespace {
+
+// The -o that asks for the standard output; a file of this name is still reached as ./-.
+constexpr const char* uscita_standard = "-";
+
+// What the reader is told besides the drawing: the labels left out and the counts of the check.
+// It goes to out beside a file, and to err when out carries the drawing.
+void riassumi(std::ostream& dove, const Vista& v, int omesse) {
+  // Printed only when some label was dropped.
+  if (omesse > 0) dove << "etichette senza posto libero (restano nei titoli dei segni): " << omesse << "\n";
+  // The check summary is printed only when there is at least one error, warning or note.
+  if (const Conteggi c = conta(v.visto.dati.verificato); c.errori + c.avvisi + c.note > 0)
+    dove << "controllo dei testi (scenario check li spiega): " << plurale(c.errori, "errore", "errori") << ", "
+         << plurale(c.avvisi, "avviso", "avvisi") << ", " << plurale(c.note, "nota", "note") << "\n";
+}
+
+}  // namespace
+
 // The order matters: check the names, load the scenario, refuse an output that lands on the
 // scenario's files, draw, write, and then summarize. Any ErroreStrumento or write failure goes to
-// err through protetto, and no file is written if produci throws.
+// err through protetto, and nothing is written, to a file or to out, if produci throws.
 int esegui_vista(const ArgomentiVista& a, Disco& disco, std::ostream& out, std::ostream& err, const char* cosa,
                  const ProduciVista& produci) {
   return protetto(err, [&] {
@@ -31,28 +51,32 @@
       r.numero_treno = std::move(n.treno);
     }
     const Percorso uscita = percorso_utf8(a.uscita);
+    const bool su_out = a.uscita == uscita_standard;
     ScenarioVisto visto = carica_scenario(r, disco);
     // Checked against the request returned by loading, whose names are filled in even when they
-    // came from the files.
-    rifiuta_uscita_sullo_scenario(uscita, visto.richiesta);
+    // came from the files. The standard output replaces no file.
+    if (!su_out) rifiuta_uscita_sullo_scenario(uscita, visto.richiesta);
     // richiesta is declared first, so it is copied from visto before std::move(visto) empties it.
     Vista v{visto.richiesta, std::move(visto), {}};
     v.quadro = quadro_linea(v.visto.dati);
     // A producer that never sets omesse leaves it at zero.
     int omesse = 0;
     const std::string testo = produci(v, omesse);
+    if (su_out) {
+      // Out carries the text alone, so that another program can read it from a pipe. A stream
+      // does not throw: its state tells whether the text went through.
+      out << testo << std::flush;
+      if (!out) throw ErroreStrumento("impossibile scrivere sullo standard output");
+      riassumi(err, v, omesse);
+      return 0;
+    }
     try {
       scrivi_file_nuovo(disco, uscita, testo);
     } catch (const ErroreEsecuzione& e) {
       throw ErroreStrumento("impossibile scrivere " + a.uscita + ": " + e.descrizione());
     }
     out << cosa << " " << a.uscita << "\n";
-    // Printed only when some label was dropped.
-    if (omesse > 0) out << "etichette senza posto libero (restano nei titoli dei segni): " << omesse << "\n";
-    // The check summary is printed only when there is at least one error, warning or note.
-    if (const Conteggi c = conta(v.visto.dati.verificato); c.errori + c.avvisi + c.note > 0)
-      out << "controllo dei testi (scenario check li spiega): " << plurale(c.errori, "errore", "errori") << ", "
-          << plurale(c.avvisi, "avviso", "avvisi") << ", " << plurale(c.note, "nota", "note") << "\n";
+    riassumi(out, v, omesse);
     return 0;
   });
 }
@@ -64,7 +88,10 @@
   c.add_option("CARTELLA", a.ingresso, "Cartella dello scenario (anche con --in; predefinita: quella corrente)")
       ->type_name("CARTELLA")
       ->excludes(c.add_option("--in", a.ingresso, "Come CARTELLA")->type_name("CARTELLA"));
-  c.add_option("-o", a.uscita, uscita)->required()->type_name("FILE");
+  // Each command describes its own file; the standard output is offered by all of them.
+  c.add_option("-o", a.uscita, std::string(uscita) + " (" + uscita_standard + " per lo standard output)")
+      ->required()
+      ->type_name("FILE");
 }
 
 // a_ is filled as the options are parsed, before esegui reads it.
